The terrain conversion tests look at very little of what a conversion produces. The tilted model is judged on nine cells, the shapefile on one, and the background cases on the nodata value alone. The ground outside a model, several models sharing one pair of cache lists, and an image other than the first are not covered. Please make these tests check the heights across the model's interior, the cells beyond its outline, the extension spellings, the parallel cache entries, and a failed model that is later repaired. A misplaced or partly empty DEM would spoil rectification unnoticed.

These tests guard the step that turns a point terrain model into a raster DEM and remembers the result in two parallel lists. Their checks sample the result thinly. In the tilted-plane test the heights are compared for columns 1, 100 and 399 and rows 1, 250 and 399, which makes nine cells. The DEM in that test is 401 cells wide and high, so a gap between those positions would go unseen.

The other conversions are checked even less. The shapefile test reads the code of the reference system and the height of the middle cell. The background test reads the nodata flag and value, but it never looks at a height, so a DEM filled entirely with background would satisfy it. The cause is the same in each case: there is no shared way to compare a whole DEM with the surface it came from.

I therefore introduce a small description of a sloping model, `Plane`, which holds its box, the height of its south-west corner and its two slopes. `writePlane` writes the model from it, and `expectPlane` compares the DEM with it. The model and the expectation then come from the same values, so they cannot drift apart as two copies of the formula could.

I considered simply adding more column and row numbers to the existing loops. That would still be sampling, and the shapefile case does not suit it. Its cells are sized for another projection, so I cannot state its column count with certainty. `expectPlane` instead takes each cell centre from the DEM's own georeference, through two new members of `Dem`, and selects cells by map position.

The model's edge needs care. The DEM is centred on the model's corners, so the outermost cells have their centres exactly on the boundary, where rounding decides whether they belong to the surface. The present test leaves them out, and I keep that rule by skipping every cell whose centre is less than half a cell inside the box. For the 10 m grid this excludes column 0, centred on 498000, and includes column 1, centred on 498010.

Taking positions from the DEM raises the question of whether a shifted grid could now pass. It cannot pass on the tilted model, because its origin, cell size and dimensions are still asserted separately, and a wrong origin on a slope also changes the expected heights. The comparison is written so that a NaN cell counts as wrong, and it requires that at least one cell was compared. It reports the number of wrong cells and the first of them, because one message per cell would bury the cause.

For the tilted model the interior is 399 by 399 cells, or 159201 comparisons in place of nine. Cell (100, 250) has its centre at (499000, 4999500), and its expected height is 200 + 10 - 30 = 180, the same value as before. The old loop gives the same verdict for that cell, but it says nothing about, for example, cell (200, 200), which the new comparison expects to hold 200 + 20 - 40 = 180 as well. The tolerance stays at 1e-3.

A square model cannot show what happens outside the terrain, because it fills its own box. Three points in a right triangle do show it. They are also enough for a surface, since the error for a two-point model asks for at least three. With a south-west height of -12.7 and rises of 0.001 east and 0.002 north, cell (50, 150) lies 500 m east and 500 m north of the corner and must hold -11.2. Cell (150, 50) lies 1500 m in both directions, beyond the diagonal, and must hold the nodata value. Cells on the diagonal itself are skipped for the same reason as the box edge.

The cache lists are only exercised with one model, where entry 0 is trivially the right one. I convert three models whose names differ in letter case or in extension alone, and then ask for them again in another order after deleting the model files. Each must come back as its own DEM with its own heights, so a lookup that ignored case or returned the wrong index would fail. `expectCached` finds the model with `dtmNameMatch`, the documented predicate of these caches, and then compares the DEM at the same index. It does not assume an order, because the interface promises only that the entries correspond.

The conversion also takes an image index, which the `convert` helper fixes at 0. An optional last argument lets a test choose the image, while the existing calls keep their meaning. The new block has a second frame whose detector pixel is 0.04 mm instead of 0.02 mm, so its ground pixel is 4 m and five of them make 20 m cells. Without caches the two images must give 10 m and 20 m cells. With caches the model is converted once, so the image that asks second receives the DEM already made.

Extensions are another place where one example stands for a rule. The interface says that the four terrain extensions are compared ignoring case, so I run the three text forms in lower, upper and mixed case. Conversely, a raster name must come back unchanged even when a terrain extension occurs earlier in its path, as in "/data/terrain.dat.img". The raster test's comment says that neither list gains a DEM, yet it counts only the DEM list, so I count both.

Failures have the same one-sided check: after a failed conversion only the DEM list is required to be empty. A name left behind in the model list would shift the parallel entries from then on, so I check that list as well. A further test fails a two-point model while a good one is already cached. The good entry must survive, and no new temporary file may appear. Once the bad file is rewritten with a proper grid, the same name must convert and take its place beside the first.

When counting temporary files I compare the number before and after a call and do not expect an exact number. The format of the DEM may bring side files with it, and the tests should not depend on that. What matters is that a cache hit or a failure adds nothing.

I leave out a shapefile with an upper-case extension, because its companion files have spelling rules of their own that belong to the reading library. I also do not assert the column count for the 20 m grid, since the cell size there is computed and only its closeness to 20 is meaningful. None of this needs anything new from the program: the expectations rest on the interface's comments and on the behaviour that the present tests already establish.

@@ -33,12 +33,25 @@
   return sctest::utf8(*static_cast<Ytxt_Text**>(ydlm_GetAddr(l, i, nullptr)));
 }
 
-// Converts through the caches; the name, or "" with the report's chain in why.
+// Checks that the lists are of equal length and that dem holds the file at the index where src
+// holds the model. The order of the entries is left open.
+void expectCached(Ydlm_List* src, Ydlm_List* dem, const std::string& model,
+                  const std::string& file) {
+  EXPECT_EQ(ydlm_CountList(src), ydlm_CountList(dem));
+  std::u16string key = sctest::wide(model);
+  int i = ydlm_FindOnList(src, key.c_str(), dtmNameMatch);
+  ASSERT_GE(i, 0) << model;
+  ASSERT_LT(i, ydlm_CountList(dem)) << model;
+  EXPECT_EQ(entry(dem, i), file) << model;
+}
+
+// Converts through the caches for one image of the block; the name, or "" with the report's chain
+// in why.
 std::string convert(Ypho_BlockData* b, Ydlm_List* src, Ydlm_List* dem, const std::string& file,
-                    std::string* why) {
+                    std::string* why, int32_t image = 0) {
   std::u16string name = sctest::wide(file);
   Yerr_ErrorReport* err = nullptr;
-  Ytxt_Text* out = ymos_ConvertDTMToDEM(b, src, dem, name.c_str(), u"meters", 0, &err);
+  Ytxt_Text* out = ymos_ConvertDTMToDEM(b, src, dem, name.c_str(), u"meters", image, &err);
   // The name and the report's chain are copied into std::string before both owners are released
   // below. A failed conversion comes out as an empty string, which the tests use as the sign of
   // failure.
@@ -63,6 +76,9 @@
   // Column first, then row, over row-major cells. The product is formed in size_t; with a width of
   // 401, at(1, 250) reads z[250 * 401 + 1] = z[100251].
   float at(int c, int r) const { return z[static_cast<size_t>(r) * width + c]; }
+  // The map position of a cell's centre in a grid that is not rotated.
+  double x(int c) const { return gt[0] + (c + 0.5) * gt[1]; }
+  double y(int r) const { return gt[3] + (r + 0.5) * gt[5]; }
 };
 
 Dem readDem(const std::string& path) {
@@ -98,6 +114,41 @@
   return d;
 }
 
+// A rectangular terrain model on a plane: z0 is the height of the south-west corner, gx and gy
+// are the rises per metre east and north.
+struct Plane {
+  double x0, y0, x1, y1;
+  double z0, gx, gy;
+  double at(double x, double y) const { return z0 + gx * (x - x0) + gy * (y - y0); }
+};
+
+void writePlane(const std::string& path, const Plane& p, double step) {
+  sctest::blockfx::writePointModel(path, p.x0, p.y0, p.x1, p.y1, step, p.z0, p.gx, p.gy);
+}
+
+// Compares all cells inside the model with the plane. Cells centred less than half a cell from
+// the model's edge are left out, because rounding decides whether they belong to the surface.
+void expectPlane(const Dem& d, const Plane& p, double tolerance) {
+  ASSERT_GT(d.gt[1], 0.0);
+  ASSERT_LT(d.gt[5], 0.0);
+  const double mx = d.gt[1] / 2.0, my = -d.gt[5] / 2.0;
+  int checked = 0, wrong = 0;
+  std::ostringstream first;
+  for (int r = 0; r < d.height; ++r)
+    for (int c = 0; c < d.width; ++c) {
+      double x = d.x(c), y = d.y(r);
+      if (x < p.x0 + mx || x > p.x1 - mx || y < p.y0 + my || y > p.y1 - my) continue;
+      ++checked;
+      // Stated as the good case, so that a NaN counts as wrong.
+      if (std::abs(d.at(c, r) - p.at(x, y)) <= tolerance) continue;
+      if (wrong++ == 0)
+        first << "first at column " << c << ", row " << r << ": " << d.at(c, r) << " instead of "
+              << p.at(x, y);
+    }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
 class TerrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,13 +184,17 @@
 }
 
 TEST_F(TerrainTest, RasterModelsAreReturnedUnchanged) {
-  // No file is written for the path used here, so the name alone has to be enough, and neither
-  // list gains a DEM.
+  // No file is written for the paths used here, so the name alone has to be enough, and neither
+  // list gains an entry. A terrain extension counts only at the end of the name.
   HeapList src(ydlm_InitList(8, 8)), dem(ydlm_InitList(8, 8));
-  EXPECT_EQ(convert(block_.get(), src.get(), dem.get(), "/data/terrain.img", nullptr),
-            "/data/terrain.img");
-  EXPECT_EQ(ydlm_CountList(dem.get()), 0);
-  EXPECT_TRUE(leftovers().empty());
+  for (const char* name : {"/data/terrain.img", "/data/TERRAIN.TIF", "/data/terrain.dat.img",
+                           "/data/models.shp/terrain.img"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(block_.get(), src.get(), dem.get(), name, nullptr), name);
+    EXPECT_EQ(ydlm_CountList(src.get()), 0);
+    EXPECT_EQ(ydlm_CountList(dem.get()), 0);
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(TerrainTest, PointModelBecomesADemOnceAndIsCached) {
@@ -147,8 +202,8 @@
   std::string model = dir_.file("terrain.DTH");
   // Heights follow 200 + 0.01 per metre east - 0.02 per metre north of the south-west corner, so
   // over 4000 m they range from 120 to 240.
-  sctest::blockfx::writePointModel(model, 498000, 4998000, 502000, 5002000, 250.0, 200.0, 0.01,
-                                   -0.02);
+  const Plane plane{498000, 4998000, 502000, 5002000, 200.0, 0.01, -0.02};
+  writePlane(model, plane, 250.0);
   HeapList src(ydlm_InitList(8, 8)), dem(ydlm_InitList(8, 8));
   std::string why;
   std::string first = convert(block_.get(), src.get(), dem.get(), model, &why);
@@ -172,21 +227,127 @@
   EXPECT_EQ(d.width, 401);
   EXPECT_EQ(d.height, 401);
   EXPECT_EQ(d.crs, "32632");  // the block's projection
-  // Rows and columns 0 and 400 have their centres on the model's edge and are left out.
-  for (int c : {1, 100, 399})
-    for (int r : {1, 250, 399}) {
-      // The centre of the cell, half a cell in from the corner above. For c = 100, r = 250 this is
-      // (499000, 4999500), with height 200 + 10 - 30 = 180.
-      double x = 498000.0 + 10.0 * c, y = 5002000.0 - 10.0 * r;
-      EXPECT_NEAR(d.at(c, r), 200.0 + 0.01 * (x - 498000.0) - 0.02 * (y - 4998000.0), 1e-3);
-    }
+  // Rows and columns 0 and 400 have their centres on the model's edge and are left out. Cell
+  // (100, 250) is centred on (499000, 4999500), with height 200 + 10 - 30 = 180.
+  expectPlane(d, plane, 1e-3);
   // Asked again: the same DEM, without converting (the model may even be gone).
   fs::remove(model);
   std::string second = convert(block_.get(), src.get(), dem.get(), model, &why);
   EXPECT_EQ(second, first) << why;
-  // A hit adds no second entry.
+  // A hit adds no second entry to either list.
+  EXPECT_EQ(ydlm_CountList(src.get()), 1);
   EXPECT_EQ(ydlm_CountList(dem.get()), 1);
   fs::remove(first);
+}
+
+TEST_F(TerrainTest, ModelExtensionsIgnoreCase) {
+  const Plane plane{499000, 4999000, 501000, 5001000, 30.0, 0.002, 0.001};
+  for (const char* name : {"a.pro", "b.PRO", "c.dat", "d.Dat", "e.dth", "f.DTH"}) {
+    SCOPED_TRACE(name);
+    std::string model = dir_.file(name), why;
+    writePlane(model, plane, 500.0);
+    std::string dem = convert(block_.get(), nullptr, nullptr, model, &why);
+    ASSERT_FALSE(dem.empty()) << why;
+    // A name taken for a raster would come back unchanged.
+    ASSERT_NE(dem, model);
+    expectPlane(readDem(dem), plane, 1e-3);
+    fs::remove(dem);
+  }
+}
+
+TEST_F(TerrainTest, ModelsSharingTheCachesKeepTheirOwnDems) {
+  // The names differ in case or in the extension only, and the heights tell the DEMs apart.
+  const std::string models[] = {dir_.file("hill.dat"), dir_.file("HILL.dat"),
+                                dir_.file("hill.pro")};
+  const Plane planes[] = {{499000, 4999000, 501000, 5001000, 100.0, 0.001, 0.0},
+                          {499000, 4999000, 501000, 5001000, 300.0, 0.0, 0.001},
+                          {499000, 4999000, 501000, 5001000, 500.0, 0.001, 0.001}};
+  HeapList src(ydlm_InitList(8, 8)), dem(ydlm_InitList(8, 8));
+  std::string dems[3], why;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(models[i]);
+    writePlane(models[i], planes[i], 1000.0);
+    dems[i] = convert(block_.get(), src.get(), dem.get(), models[i], &why);
+    ASSERT_FALSE(dems[i].empty()) << why;
+    for (int j = 0; j < i; ++j) EXPECT_NE(dems[i], dems[j]);
+    EXPECT_EQ(ydlm_CountList(dem.get()), i + 1);
+  }
+  // Without the model files only the caches can answer, in whatever order they are asked.
+  for (const std::string& model : models) fs::remove(model);
+  const size_t files = leftovers().size();
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(models[i]);
+    EXPECT_EQ(convert(block_.get(), src.get(), dem.get(), models[i], &why), dems[i]) << why;
+    expectCached(src.get(), dem.get(), models[i], dems[i]);
+    expectPlane(readDem(dems[i]), planes[i], 1e-3);
+  }
+  EXPECT_EQ(ydlm_CountList(dem.get()), 3);
+  EXPECT_EQ(leftovers().size(), files);
+}
+
+TEST_F(TerrainTest, CellsFollowTheImageUnlessCached) {
+  // The second image has detector pixels twice as large, hence ground pixels of 4 m.
+  Block two;
+  sctest::blockfx::Frame coarse;
+  coarse.file = "coarse.tif";
+  coarse.pixel = 0.04;
+  two.frames.push_back(coarse);
+  auto block = sctest::blockfx::readBlock(sctest::blockfx::writeBlock(dir_, two, "two.json"));
+  std::string model = dir_.file("slope.dat"), why;
+  const Plane plane{499000, 4999000, 501000, 5001000, 50.0, 0.002, 0.001};
+  writePlane(model, plane, 500.0);
+  const double cells[] = {10.0, 20.0};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    std::string name = convert(block.get(), nullptr, nullptr, model, &why, i);
+    ASSERT_FALSE(name.empty()) << why;
+    Dem d = readDem(name);
+    EXPECT_NEAR(d.gt[1], cells[i], 1e-6);
+    EXPECT_NEAR(d.gt[5], -cells[i], 1e-6);
+    // The first cell is centred on the model's north-west corner at either size.
+    EXPECT_NEAR(d.x(0), plane.x0, 1e-6);
+    EXPECT_NEAR(d.y(0), plane.y1, 1e-6);
+    expectPlane(d, plane, 1e-3);
+    fs::remove(name);
+  }
+  // A cache converts a model once, for whichever image asks first.
+  HeapList src(ydlm_InitList(8, 8)), dem(ydlm_InitList(8, 8));
+  std::string first = convert(block.get(), src.get(), dem.get(), model, &why, 1);
+  ASSERT_FALSE(first.empty()) << why;
+  EXPECT_EQ(convert(block.get(), src.get(), dem.get(), model, &why, 0), first) << why;
+  EXPECT_EQ(ydlm_CountList(dem.get()), 1);
+  EXPECT_NEAR(readDem(first).gt[1], 20.0, 1e-6);
+}
+
+TEST_F(TerrainTest, CellsOutsideTheModelHoldTheBackground) {
+  // Three corners of the box: the half north-east of the diagonal lies outside the model.
+  const Plane plane{499000, 4999000, 501000, 5001000, -12.7, 0.001, 0.002};
+  const double corners[][2] = {
+      {plane.x0, plane.y0}, {plane.x1, plane.y0}, {plane.x0, plane.y1}};
+  std::ostringstream points;
+  points.precision(17);
+  for (const auto& p : corners)
+    points << p[0] << " " << p[1] << " " << plane.at(p[0], p[1]) << "\n";
+  std::string model = dir_.file("triangle.dat"), why;
+  sctest::blockfx::writeText(model, points.str());
+  std::string dem = convert(block_.get(), nullptr, nullptr, model, &why);
+  ASSERT_FALSE(dem.empty()) << why;
+  Dem d = readDem(dem);
+  ASSERT_EQ(d.width, 201);
+  ASSERT_EQ(d.height, 201);
+  ASSERT_TRUE(d.hasNodata);
+  EXPECT_LT(d.nodata, plane.z0);
+  const float background = static_cast<float>(d.nodata);
+  int wrongInside = 0, wrongOutside = 0;
+  for (int r = 1; r < d.height - 1; ++r)
+    for (int c = 1; c < d.width - 1; ++c) {
+      // Cells with c == r are centred on the diagonal and are left out like the box's edge.
+      if (c < r && !(std::abs(d.at(c, r) - plane.at(d.x(c), d.y(r))) <= 1e-3)) ++wrongInside;
+      if (c > r && d.at(c, r) != background) ++wrongOutside;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+  fs::remove(dem);
 }
 
 TEST_F(TerrainTest, BackgroundLiesBelowTheLowestHeight) {
@@ -200,8 +361,8 @@
     std::string model = dir_.file("low.dat");
     // The slope rises eastwards only, so c.lowest really is the minimum, along the west edge; the
     // east edge is 2 higher.
-    sctest::blockfx::writePointModel(model, 499000, 4999000, 501000, 5001000, 1000.0, c.lowest,
-                                     0.001, 0.0);
+    const Plane plane{499000, 4999000, 501000, 5001000, c.lowest, 0.001, 0.0};
+    writePlane(model, plane, 1000.0);
     std::string why;
     // Without caches each round converts afresh. With them, the reused file name would bring back
     // the DEM of the first case.
@@ -210,6 +371,8 @@
     Dem d = readDem(dem);
     EXPECT_TRUE(d.hasNodata);
     EXPECT_DOUBLE_EQ(d.nodata, c.background);
+    // The heights themselves are there too, none of them replaced by the background.
+    expectPlane(d, plane, 1e-3);
     fs::remove(dem);
   }
 }
@@ -243,6 +406,8 @@
   Dem d = readDem(dem);
   EXPECT_EQ(d.crs, "32633");
   EXPECT_NEAR(d.at(d.width / 2, d.height / 2), 120.0, 1e-4);
+  // The cell positions are in the shapefile's projection, like the points.
+  expectPlane(d, Plane{300000, 5000000, 300800, 5000800, 120.0, 0.0, 0.0}, 1e-4);
   fs::remove(dem);
 }
 
@@ -266,10 +431,35 @@
     // The message must open the chain, while the cause may stand anywhere behind it.
     EXPECT_EQ(why.rfind("ymos_ConvertDTMToDEM: " + c.message, 0), 0u) << why;
     EXPECT_NE(why.find(c.cause), std::string::npos) << why;
-    // A failed model is not remembered in the cache.
+    // A failed model is not remembered in either list.
+    EXPECT_EQ(ydlm_CountList(src.get()), 0);
     EXPECT_EQ(ydlm_CountList(dem.get()), 0);
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+TEST_F(TerrainTest, FailureSparesTheCachesAndARepairedModelConverts) {
+  const Plane plane{499000, 4999000, 501000, 5001000, 40.0, 0.001, 0.002};
+  std::string good = dir_.file("good.dat"), bad = dir_.file("bad.pro"), why;
+  writePlane(good, plane, 1000.0);
+  sctest::blockfx::writeText(bad, "500000 5000000 10\n500100 5000100 11\n");
+  HeapList src(ydlm_InitList(8, 8)), dem(ydlm_InitList(8, 8));
+  std::string goodDem = convert(block_.get(), src.get(), dem.get(), good, &why);
+  ASSERT_FALSE(goodDem.empty()) << why;
+  const size_t files = leftovers().size();
+  EXPECT_EQ(convert(block_.get(), src.get(), dem.get(), bad, &why), "");
+  EXPECT_EQ(ydlm_CountList(dem.get()), 1);
+  expectCached(src.get(), dem.get(), good, goodDem);
+  EXPECT_EQ(leftovers().size(), files);
+  // The same name with a usable model: the failure must not have been remembered.
+  writePlane(bad, plane, 1000.0);
+  std::string repaired = convert(block_.get(), src.get(), dem.get(), bad, &why);
+  ASSERT_FALSE(repaired.empty()) << why;
+  EXPECT_NE(repaired, goodDem);
+  EXPECT_EQ(ydlm_CountList(dem.get()), 2);
+  expectCached(src.get(), dem.get(), good, goodDem);
+  expectCached(src.get(), dem.get(), bad, repaired);
+  expectPlane(readDem(repaired), plane, 1e-3);
 }
 
 TEST_F(TerrainTest, NullCachesNeitherCrashNorLeaveDems) {
